The palette file format allows comment lines, so people can annotate palette.ini by hand. The next time the palette is saved, though, the whole file is rewritten and those notes are lost.

When a readable, undamaged palette file contains comments, saving should keep the comments and blank lines where they are and update the colours around them. Swatches the file does not name yet should still be saved. A file that is missing, damaged or without comments should be written exactly as today. If keeping the comments would make the file too large to load again, the colours take priority.

The loss comes from `save_palette`. It builds its text with `format_palette(colours)`, which starts from "[colours]" and adds one line per swatch, and it never looks at what the target already holds. The rename then puts that text in place of the old file. The reader, on the other hand, accepts comments on purpose: `parse_palette` skips a line that is empty or starts with ';' or '#'. So the format invites notes that the next save throws away.

Take a file with the three lines "[colours]", "; warm red" and "2=#C00000", and a palette whose swatch 2 is now 0xD01010. Under the present code the saved text is the header followed by the lines for 0 to 23 in order, with "2=#D01010" among them and no trace of "; warm red". The colours are right, but the user's note is gone.

The remedy is to base the saved text on the old text when the old text is worth keeping. A new helper, `updated_text`, takes the old text and the colours. It copies comments, blank lines and the section header in their places, writes a fresh line for each entry, and appends the swatches that the old text does not name. For the example, the result is "[colours]", "; warm red", "2=#D01010", then the lines for 0, 1 and 3 to 23. The note still stands above the colour it describes.

One alternative is to collect the comments and put them all at the top, followed by the plain output of `format_palette`. That is shorter, but a comment such as "; warm red" means something only beside its entry, so moving it destroys most of its value. Another is to sort the entries and carry each comment along with the entry below it. That has to guess whether a comment belongs to the line above, the line below or a whole group. Keeping the line order requires no guess.

I do not want `format_palette` itself to change. It takes only colours, and the tests compare a saved file with its result, so it has to remain the plain form of the file. It is also the natural fallback. The only thing I take out of it is the expression that makes one line, which becomes `entry_text`, so that the plain form and the updated form cannot drift apart in how they spell an entry.

A damaged file must not be edited in place. Reading is all or nothing, so a single bad line that survived a save would make the whole file, with the new colours in it, be ignored at the next start. `updated_text` therefore passes the old text to `parse_palette` first and returns the plain form when that gives nothing. It ignores the parsed colours and uses only the verdict, so it does not matter which palette it passes as the defaults.

That check also makes the rewriting loop simple. Once the text is accepted, any line that is not blank, a comment or the header is an entry with a valid index, so the loop can dereference the result of `parse_index` directly. I say so in a comment, because the dereference looks careless without it. The entry comes out in the normal spelling: "3 = #FF0000" is written back as "3=" and the new colour. The values are what matter there, and the task promises only comments and blank lines.

A file without comments should come out as it does today. A valid file might list swatch 5 before swatch 0, or have only blank lines between its entries, and a save now turns it into the plain ordered list. There is no note to protect in that case, so I track whether a comment was met and return `format_palette(colours)` when none was. This also keeps the ordinary case, a file that only the program has written, byte for byte the same.

Size needs care. `load_palette` refuses a file larger than `kMaxFileBytes`, and appending missing swatches can make the text grow. The 24 entries take 254 bytes at most: ten lines of 10 bytes and fourteen of 11. A heavily commented file just under the limit could therefore be pushed over it, and the saved colours would then be ignored at the next load. When the updated text exceeds the limit, I fall back to the plain form. That gives up the comments, but losing the colours the user has just chosen would be worse.

Line ends are the other detail. `trim` drops a trailing carriage return, so CRLF files parse, while the lines that are written end in a bare newline. If I copied comment lines untouched, a CRLF file would come back with mixed endings. So I drop one trailing carriage return from each copied line and write the whole file with "\n", as a save does now. Leading indentation of a comment is kept, because I copy the raw line and use the trimmed one only to classify it. A last line without a newline gains one, otherwise an appended entry would run into it.

To get the old text, `save_palette` needs the same careful read that `load_palette` does: the non-blocking open, the regular-file test, the size test, the retry on `EINTR` and the extra byte that exposes a growing file. Writing a second, looser reader would be a mistake, so I move that code unchanged into `read_palette_text`, and `load_palette` calls it. It returns an empty string in every case where nothing is accepted. `parse_palette` refuses empty text, so a load still ends in the defaults, and a save over a missing or unreadable file still writes the plain form.

The parse loop and the rewriting loop must also agree on what a line is and what a comment is. If they split or classified differently, an accepted file could be rewritten wrongly. I therefore move both decisions out of `parse_palette` into `take_line` and `is_comment`. The parsing result does not change: the split is the same, and blank lines are still tested separately.

The atomic write needs no change. The text is still written to the temporary file, flushed and renamed, so only the source of the text differs, and an unreadable old file does not become a new reason for failure. The comments are read at the moment of the save, not kept from the load, so a note added while the program runs survives too. Colours changed by hand in the meantime are still overwritten by the palette's own, as they are today. Callers keep the same signature and need no change.

The tests should save over a commented partial file and compare the exact text, then load it and expect the saved colours. They should also cover a comment above the header, a CRLF file, a last line without a newline, and a file near the limit whose updated text would be too large. A damaged file with comments and a valid file without comments should both give `format_palette` exactly. An existing test that saves over a commented file and expects the plain form would conflict, which still has to be checked, though it seems unlikely.

@@ -35,6 +35,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and gives it without its newline. A last line without one is given
+// whole and leaves text empty, which ends the loops of the callers.
+std::string_view take_line(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Expects a trimmed line. A '#' at its front can only start a comment, since an entry begins with
+// its index and has its colour after the '='.
+bool is_comment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Digits only, so a sign or an empty string is refused, while leading zeros pass: "007" is 7. The
@@ -50,6 +65,11 @@
     return v;
 }
 
+// The file's line for one swatch, with its newline.
+std::string entry_text(size_t index, uint32_t rgb) {
+    return std::to_string(index) + "=" + colour_text(rgb) + "\n";
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives "."; "/" and "." map to themselves, which
 // is what ends the recursion in make_dirs.
 std::string parent_dir(const std::string& path) {
@@ -74,6 +94,66 @@
     if (up != dir && !make_dirs(up)) return false;
     // EEXIST counts as success because another process may have made the directory since the stat.
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The text of the file at path, or an empty string when it is missing, unreadable, too large or
+// not a regular file. parse_palette refuses empty text, so callers need no test of their own.
+std::string read_palette_text(const std::string& path) {
+    // Non-blocking, so that a FIFO planted at the name cannot hang the window system; only a
+    // regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    struct stat st{};
+    std::string text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes) {
+        // One byte more than the limit, so a file that grows after the fstat shows itself by
+        // filling the buffer and is not taken.
+        std::vector<char> buf(kMaxFileBytes + 1);
+        size_t got = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+            if (got == buf.size()) break;
+        }
+        if (got <= kMaxFileBytes) text.assign(buf.data(), got);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The text to save in place of old. When old is a good palette file with comments, its lines keep
+// their order and only the colours change; otherwise this is the plain text of format_palette.
+std::string updated_text(std::string_view old, const PaletteColours& colours) {
+    // A bad line carried over would make the new file unreadable as a whole. Only the verdict
+    // counts here, so any colours serve as the defaults.
+    if (!parse_palette(old, colours)) return format_palette(colours);
+    std::string out;
+    std::array<bool, kPaletteColours> written{};
+    bool has_comment = false;
+    while (!old.empty()) {
+        std::string_view raw = take_line(old);
+        const std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '[' || is_comment(line)) {
+            if (is_comment(line)) has_comment = true;
+            // Entries are written with LF, so a CRLF file is turned to LF throughout.
+            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            out.append(raw).append("\n");
+            continue;
+        }
+        // parse_palette has accepted this line, so the index is set and in range.
+        const size_t i = size_t(*parse_index(trim(line.substr(0, line.find('=')))));
+        out += entry_text(i, colours[i]);
+        written[i] = true;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!written[i]) out += entry_text(i, colours[i]);
+    }
+    // The added entries can push a long file over the limit, and load_palette would then ignore
+    // it; the colours matter more than the comments.
+    if (!has_comment || out.size() > kMaxFileBytes) return format_palette(colours);
+    return out;
 }
 
 // write may take only part of the text, so the rest is offered again until none is left. On false,
@@ -130,7 +210,7 @@
 // Names every swatch, so parse_palette takes back the whole palette whatever defaults it is given.
 std::string format_palette(const PaletteColours& colours) {
     std::string out = "[colours]\n";
-    for (size_t i = 0; i < colours.size(); ++i) out += std::to_string(i) + "=" + colour_text(colours[i]) + "\n";
+    for (size_t i = 0; i < colours.size(); ++i) out += entry_text(i, colours[i]);
     return out;
 }
 
@@ -140,14 +220,8 @@
     std::array<bool, kPaletteColours> seen{};
     bool in_section = false;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // A last line without a newline is still parsed; emptying text then ends the loop.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        const std::string_view line = trim(raw);
-        // A '#' here can only start a comment, since an entry begins with its index and has its
-        // colour after the '='.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const std::string_view line = trim(take_line(text));
+        if (line.empty() || is_comment(line)) continue;
         if (line.front() == '[') {
             // The header must appear exactly once; any other section, or a second "[colours]",
             // makes the text invalid.
@@ -186,30 +260,9 @@
 PaletteColours load_palette(const std::string& path) {
     const PaletteColours defaults = default_palette_colours();
     if (path.empty()) return defaults;
-    // Non-blocking, so that a FIFO planted at the name cannot hang the window system; only a
-    // regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return defaults;
-    struct stat st{};
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileBytes) {
-        // One byte more than the limit, so a file that grows after the fstat shows itself by
-        // filling the buffer and is not taken.
-        std::vector<char> buf(kMaxFileBytes + 1);
-        size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-            if (got == buf.size()) break;
-        }
-        if (got <= kMaxFileBytes) text.assign(buf.data(), got);
-    }
-    ::close(fd);
-    // When nothing was accepted text is still empty, which parse_palette refuses, so this case
-    // ends in the defaults as well.
-    return parse_palette(text, defaults).value_or(defaults);
+    // When nothing was accepted the text is empty, which parse_palette refuses, so this case ends
+    // in the defaults as well.
+    return parse_palette(read_palette_text(path), defaults).value_or(defaults);
 }
 
 bool save_palette(const std::string& path, const PaletteColours& colours, std::string& error) {
@@ -230,7 +283,9 @@
     std::string tmp = dir + "/.palette.ini.XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail("cannot write", errno);
-    const std::string text = format_palette(colours);
+    // The old file is read now rather than remembered from the load, so comments added while the
+    // program runs are kept too.
+    const std::string text = updated_text(read_palette_text(path), colours);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (!write_all(fd, text) || ::fsync(fd) != 0) {
